The property tests compare every symbolic line with its numeric twin only after scaling it to a unit normal. A solver routine that returns the right line with a normal of the wrong length therefore passes. The solver's header states the exact normal and constant of each line primitive, and later steps read those numbers as they stand. Please have the tests pin the stored normal and constant of LineThroughPoints, PerpendicularBisector, ParallelAtDistance and LineAtAngle, both at creation and after the variables move. Include a zero turn, steps taken back, and a few small integer examples.

The line tests here make their comparisons through SameLine, which divides the symbolic normal and constant by the normal's length before comparing them with a numeric unit line. That fits the numeric constructions, because LineThroughPoints, PerpendicularBisector and LineAtAngleThroughPoint are given or produce unit normals. It also means that the length of the symbolic normal never enters any check. If a routine multiplied its whole line by a positive factor, each assertion on that line would give the same answer as before.

The length is part of the contract, though. The solver's header says that a normal is not normalised, and it gives each result exactly: perp(B - A) for the line through two points, B - A for the bisector, L's own normal with c - s*|n| for the parallel, and L's normal turned by t for the line at an angle. SymLine likewise promises that the solvers read back exactly what they stored.

A concrete case shows the gap. Take A = (1, 2) and B = (4, 6), so B - A is (3, 4) with length 5. The stated line through them has normal (-4, 3) and constant -2. Scaled, it becomes (-0.8, 0.6; -0.4). A routine that returned (-0.8, 0.6; -0.4) directly would scale to the same three numbers, so the present assertion accepts both. Compared without scaling, -0.8 against -4 fails at once.

The parallel behaves the same way. For 3x + 4y + 5 = 0 and s = 2, the stated result keeps (3, 4) and has constant 5 - 2*5 = -5. A version that normalised first would give (0.6, 0.8; -1), which is the same set of points and is indistinguishable after scaling. For the expression trees the difference matters, because the next step multiplies by a different length and works with different stored numbers.

I want a second comparison next to SameLine, not a replacement for it. The scaled check ties the result to the independent numeric constructions, and that is worth keeping. The unscaled one ties it to the formulas in the header. It can use Close, which the test already imports, so both comparisons share one tolerance. Each line primitive then has to satisfy both, in both states.

Another option would be to change SameLine itself so that it also compares lengths. I reject that, because it lives in a shared test header and its numeric argument is a unit line, so it has no length to compare against. Other property tests probably rely on its present meaning as well. The new comparison belongs in this test, where the expected stored numbers can be built.

For the two-point routines, the expected values come directly from the numeric points. The vector ab is pb - pa, its perpendicular is (-ab.y, ab.x), and the middle is the mean of the coordinates. The s_line constructor that takes a normal and a point computes c = (-n).p, which is exactly the convention the header states. No expression under test contributes to the expected side, so a shared mistake is unlikely.

For the parallel and the turned line, I need the input line's unscaled normal, and the numeric twin only provides the unit version. So I evaluate the input line's own normal and constant in the given state and treat them as the given numbers. They are inputs, not results of the solver, so this does not compare a routine with itself. The expected constant of the parallel is then c minus s times the length, and the expected turned normal comes from an ordinary rotation that keeps the length.

A turn by an exact zero deserves its own line in the same test. The header says that t = 0 gives the parallel through P, and an exact 0 operand takes the operators' shortcuts, which the random t, drawn from [-4, 4], is very unlikely to reach. I check that result in both ways: scaled, against a line with the unit normal through P, and unscaled, against the given normal through P.

Chained steps are where a wrong length would hurt, so I add a test that goes out and comes back. Moving a line by s and then by -s must give the original normal and constant, and turning it by t and then by -t through P must give the original normal with the constant that puts P on it. A step that rescaled its result would not return the stored numbers whenever the given normal has a length other than 1. This also feeds a constructed line into a second routine, which the existing line tests do not do.

Random figures are thorough but hard to read when something fails, so I also want the small integer cases as fixed examples. With the points above, the bisector is (3, 4; -23.5), because the middle is (2.5, 4). With 3x + 4y + 5 = 0, the zero turn through (1, 2) gives (3, 4; -11). These lines are built from constants only, so they are checked only at the values they hold when they are created.

Tolerance needs a moment's thought, because unscaled constants can be larger than scaled ones. Coordinates lie within 10 of zero, so the products in a constant stay in the hundreds and their rounding error is far below the tolerance of 1e-9, which is absolute for small numbers and relative for large ones. Points closer than 1e-3 are still skipped before any of the new two-point checks, so the figures that are compared stay the same.

Existing assertions all stay as they are, and each test draws from its own generator, started from the same seed, so the figures drawn by the earlier ones do not change. The opening comment should mention the second comparison, since it explains how a wrong formula is kept from hiding. I also include the numeric line, point and vector headers directly, because the test now builds those values itself. The solver needs no change: the expectations are the ones its header already states.

@@ -3,7 +3,9 @@
 // the same figure. Each figure is checked twice: at the values its variables were
 // created with (the cached values built alongside the expressions) and after every
 // variable has moved to new values (the expression trees evaluated afresh), so a
-// wrong formula cannot hide behind a right cache.
+// wrong formula cannot hide behind a right cache. Each line is also compared in two
+// ways: scaled to a unit normal against the numeric construction, and unscaled against
+// the normal and constant the solver's header states, which later steps read as stored.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 #include "engine/geometry/tests/recording_variable_provider.h"
 #include "engine/numeric/line_constructions.h"
 #include "engine/numeric/line_through_points.h"
+#include "engine/numeric/s_line.h"
+#include "engine/numeric/s_point.h"
+#include "engine/numeric/s_vector.h"
 
 namespace qb {
 namespace test_sym_solver_properties {
@@ -32,6 +37,33 @@
 using test_doubles::WellCrossing;
 
 constexpr int kFigures = 3000;
+
+// The line's normal and constant in the state, as stored: not scaled to a unit normal.
+static s_line StoredLine(const RandomFigure& f, const SymLine& l, int state) {
+    return s_line(HBReal(f.Evaluate(l.NormalX(), state)), HBReal(f.Evaluate(l.NormalY(), state)),
+                  HBReal(f.Evaluate(l.Constant(), state)));
+}
+
+// The stored numbers of the symbolic line agree with those of m, the normal's length included.
+static ::testing::AssertionResult SameStoredLine(const RandomFigure& f, const SymLine& l,
+                                                 const s_line& m, int state) {
+    const s_line stored = StoredLine(f, l, state);
+    const double a = stored.n.x.GetValue(), b = stored.n.y.GetValue(), c = stored.c.GetValue();
+    if (Close(a, m.n.x.GetValue()) && Close(b, m.n.y.GetValue()) && Close(c, m.c.GetValue())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored (" << a << ", " << b << "; " << c << ") against (" << m.n.x.GetValue()
+           << ", " << m.n.y.GetValue() << "; " << m.c.GetValue() << ")";
+}
+
+// v turned counter-clockwise by t (radians).
+static s_vector TurnedKeepingLength(const s_vector& v, double t) {
+    const double x = v.x.GetValue(), y = v.y.GetValue();
+    return s_vector(HBReal(x * std::cos(t) - y * std::sin(t)),
+                    HBReal(x * std::sin(t) + y * std::cos(t)));
+}
+
 class SolverProperties : public ::testing::Test {
   protected:
     std::mt19937_64 rng{20261213};
@@ -51,6 +83,12 @@
             SCOPED_TRACE(::testing::Message() << "figure " << i << " state " << state);
             ASSERT_TRUE(SameLine(f, through, LineThroughPoints(pa, pb, s_line()), state));
             ASSERT_TRUE(SameLine(f, bisector, PerpendicularBisector(pa, pb, s_line()), state));
+            // As stored: the normals are perp(B - A) and B - A, both as long as AB.
+            const s_vector ab = pb - pa;
+            const s_vector perp(-ab.y, ab.x);
+            const s_point middle(HBReal(0.5) * (pa.x + pb.x), HBReal(0.5) * (pa.y + pb.y));
+            ASSERT_TRUE(SameStoredLine(f, through, s_line(perp, pa), state));
+            ASSERT_TRUE(SameStoredLine(f, bisector, s_line(ab, middle), state));
         }
     }
 }
@@ -118,6 +156,8 @@
         const auto t = f.NewScalar(L"t", -4, 4);
         const SymLine parallel = solver.ParallelAtDistance(line.symbolic, s.symbolic);
         const SymLine turned = solver.LineAtAngle(line.symbolic, t.symbolic, p.symbolic);
+        // Turned by an exact 0: the parallel through P.
+        const SymLine throughP = solver.LineAtAngle(line.symbolic, SymScalar(0), p.symbolic);
         for (int state : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "figure " << i << " state " << state);
             const s_line unit = line.numeric(state);
@@ -125,6 +165,16 @@
             ASSERT_TRUE(SameLine(
                 f, turned,
                 LineAtAngleThroughPoint(unit, HBReal(t.numeric(state)), p.numeric(state)), state));
+            const s_point pn = p.numeric(state);
+            ASSERT_TRUE(SameLine(f, throughP, s_line(unit.n, pn), state));
+            // As stored: every normal keeps the length of the given one.
+            const s_line given = StoredLine(f, line.symbolic, state);
+            const double length = given.n.Length().GetValue();
+            const HBReal shifted(given.c.GetValue() - s.numeric(state) * length);
+            const s_vector turnedNormal = TurnedKeepingLength(given.n, t.numeric(state));
+            ASSERT_TRUE(SameStoredLine(f, parallel, s_line(given.n, shifted), state));
+            ASSERT_TRUE(SameStoredLine(f, turned, s_line(turnedNormal, pn), state));
+            ASSERT_TRUE(SameStoredLine(f, throughP, s_line(given.n, pn), state));
         }
     }
 }
@@ -143,5 +193,43 @@
     EXPECT_EQ(provider.Names(), expected);
 }
 
+// A line moved or turned and then taken back has the given normal again, number for
+// number: a step that rescaled its result would give back other numbers.
+TEST_F(SolverProperties, StepsTakenBackRestoreTheStoredLine) {
+    for (int i = 0; i < kFigures; ++i) {
+        RandomFigure f(rng);
+        const auto line = f.NewLine();
+        const auto p = f.NewPoint();
+        const auto s = f.NewScalar(L"s", -5, 5);
+        const auto t = f.NewScalar(L"t", -4, 4);
+        const SymLine moved = solver.ParallelAtDistance(line.symbolic, s.symbolic);
+        const SymLine movedBack = solver.ParallelAtDistance(moved, -s.symbolic);
+        const SymLine turned = solver.LineAtAngle(line.symbolic, t.symbolic, p.symbolic);
+        const SymLine turnedBack = solver.LineAtAngle(turned, -t.symbolic, p.symbolic);
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "figure " << i << " state " << state);
+            const s_line given = StoredLine(f, line.symbolic, state);
+            const s_line throughP(given.n, p.numeric(state));
+            ASSERT_TRUE(SameStoredLine(f, movedBack, given, state));
+            ASSERT_TRUE(SameStoredLine(f, turnedBack, throughP, state));
+        }
+    }
+}
+
+// Small integer examples: A = (1, 2), B = (4, 6) and the line 3 x + 4 y + 5 = 0.
+TEST_F(SolverProperties, IntegerExamplesKeepTheStatedNormals) {
+    const RandomFigure f(rng);  // no variables: the lines are constant
+    const SymPoint a(SymScalar(1), SymScalar(2)), b(SymScalar(4), SymScalar(6));
+    const SymLine line(SymScalar(3), SymScalar(4), SymScalar(5), false);
+    EXPECT_TRUE(SameStoredLine(f, solver.LineThroughPoints(a, b),
+                               s_line(HBReal(-4), HBReal(3), HBReal(-2)), 0));
+    EXPECT_TRUE(SameStoredLine(f, solver.PerpendicularBisector(a, b),
+                               s_line(HBReal(3), HBReal(4), HBReal(-23.5)), 0));
+    EXPECT_TRUE(SameStoredLine(f, solver.ParallelAtDistance(line, SymScalar(2)),
+                               s_line(HBReal(3), HBReal(4), HBReal(-5)), 0));
+    EXPECT_TRUE(SameStoredLine(f, solver.LineAtAngle(line, SymScalar(0), a),
+                               s_line(HBReal(3), HBReal(4), HBReal(-11)), 0));
+}
+
 }  // namespace test_sym_solver_properties
 }  // namespace qb
